A loop over a text often asks `h.def(t.get(i))`: does the hash hold this character? Today the in-place test for `def` takes a key that stands in a variable, so this form goes through the general call, although `t.get(i)` on its own can already be read in place.

Please let the test be answered in place when `h` is a variable holding a hash, `t` a variable holding a str, and the index lies inside the text. The answer, and the str call that later error messages name, must match the general call. Existing variable keys must behave as before.

The in-place test starts in `direct_method_bool`, which asks `keyed_hash` for the hash and the key together. `keyed_hash` finds the call by its name, checks that the receiver holds a hash, takes the single argument node and hands it to `simple_key`. When `simple_key` gives null, `keyed_hash` gives null as well and the whole test declines. The description in `direct_methods.h` says the key is a str, int or char variable with a value, so an argument that is itself a method call does not qualify.

That is a gap, because the same file already knows how to read `t.get(i)`. `direct_method_char` finds the receiver, checks the position through `position_inside` and ends in `str_char_in_place`. The two readers simply never meet. A condition such as `h.def(t.get(i))` therefore pays for the general call in full, even though both halves of it are reads that this file handles separately.

The cause is in the shape of `keyed_hash`: it insists on an existing `OBJECT` for the key, and a character read out of a text has none. So I want `keyed_hash` to stop at the argument node and leave the choice of key to its caller. `direct_method_bool` then tries `simple_key` first, exactly as now, and turns to the character form only when that gives null. Variable keys keep their order of checks: name, receiver, argument, key, lookup.

For the character form I need a key object. `OBJECT` has a constructor by type letter, and `assign_char` is described as setting a plain char in place. A char keeps its value in the data word itself, so a local object needs no payload record of its own. I build it on the stack for one lookup and let it die at the end of the function. The letter comes from `type_letter_from_char('c')`, which `object.h` provides as a `constexpr` function.

The simplest version would call `direct_method_char` for the argument and then look the character up. I decide against that because of the note. `str_char_in_place` notes the `get` call before it returns the character, and `contains` may still refuse the key afterwards. These readers promise to decline with nothing done, so I prefer to look the key up first and note the str call only once the answer is certain. That needs the receiver and position of `t.get(i)` without the note, so I split that part out of `direct_method_char` and use it from both places.

The note also has to be possible at all. `note_str_call` returns false while `note_str_function_call` is null, and in that state str is meant to be read the general way. The new path checks the pointer before it looks anything up, so `outcome` is not written when the test is going to decline. The key text for `get` with one int would otherwise stand in two places, so it moves into one small helper that `str_char_in_place` uses too. The text stays the same, character for character.

Take `t` holding "abca", `i` holding 2 and a hash with the char key `c`. Under the present lines, `simple_key` most likely gives null for the call node, `keyed_hash` returns null, and `direct_method_bool` returns false without touching `outcome`. Under the new lines the position is 2, the character is `c`, `contains` answers true, the `get` call is noted, and `direct_method_bool` returns true with `outcome` true. If the hash lacks that key, the function still returns true, with `outcome` false.

Now take the same text with `i` holding 4. The text has four characters, so position 4 lies outside it and `position_inside` should say no. No key is built and no lookup happens. `direct_method_bool` returns false, as it does today, and the general call raises whatever it raises for an index outside the text. The in-place path must never answer here, because "not in the hash" would hide that error.

A refusal from `contains` is the other way out. The present code returns false when `held.refused()` is true, and I keep that in one helper shared by both kinds of key. An index that is itself a str read, such as `t.get(u.size())`, may already have noted its own call while the position was computed. `direct_method_char` behaves that way today, and it does no harm, since the general call evaluates the same index again and then notes `get` after it.

Callers need no change. The condition reader tries `direct_method_bool` and then `direct_truth`, so a test that still declines takes the same route as before. `may_be_keyed_test` decides by the form of the outer node alone, a member node whose item is a call named `def`, and `h.def(t.get(i))` already has that form. The comment on `direct_method_bool` in `direct_methods.h` speaks of key variables only, so it deserves an extra sentence when that header is next touched.

I leave int results such as `h.def(t.size())` out. An int object may keep its number either in the data word or in a `BIG_INT`, and how to fill a temporary one correctly is a separate question. A character does not raise it, and walking the characters of a text is probably the more common use of such a test.

Tests should run the condition in a loop, so that the nodes are already bound when the in-place path is tried. They should pin down a character that is present, one that is absent, an empty hash, and an index equal to the length of the text, which must still raise its usual error. A str error raised after a successful test should name the same call as it does by the general route. Str, int and char variables as keys should be covered alongside, since their path now runs through the shared lookup helper.

@@ -103,16 +103,28 @@
     return nodes->count == 1 ? nodes->head->node : nullptr;
 }
 
-// The hash of `h.name(k)` with such a key, in `key`; null otherwise.
+// The hash of `h.name(k)` with one argument node, that node in `argument`;
+// null otherwise. What key the node gives is the caller's to find.
 template <std::size_t N>
-VALUE_HASH* keyed_hash(TREE_NODE* node, const char (&name)[N], const CALL_ARG& context, OBJECT*& key) {
+VALUE_HASH* keyed_hash(TREE_NODE* node, const char (&name)[N], const CALL_ARG& context, TREE_NODE*& argument) {
     TREE_NODE* call = method_call(node, name);
     if (call == nullptr) return nullptr;
     OBJECT* receiver = receiver_of(node, TYPE_LETTER::HASH, context);
     if (receiver == nullptr) return nullptr;
+    argument = single_argument(call);
+    return argument != nullptr ? receiver->data.hash : nullptr;
+}
+
+// The str of `t.get(i)`, the index inside its text and in `position`; null
+// for every other node. The call is not noted yet: the caller notes it once
+// its own answer is certain.
+OBJECT* str_of_get(TREE_NODE* node, int& position, const CALL_ARG& context) {
+    TREE_NODE* call = method_call(node, "get");
+    if (call == nullptr) return nullptr;
+    OBJECT* receiver = receiver_of(node, TYPE_LETTER::STR, context);
     TREE_NODE* argument = single_argument(call);
-    key = argument != nullptr ? simple_key(argument, context) : nullptr;
-    return key != nullptr ? receiver->data.hash : nullptr;
+    if (receiver == nullptr || argument == nullptr) return nullptr;
+    return position_inside(argument, receiver->data.str->text.length(), position, context) ? receiver : nullptr;
 }
 
 // Notes the str call with the key given, as the handler would; false when
@@ -121,6 +133,11 @@
     if (note_str_function_call == nullptr) return false;
     note_str_function_call(key);
     return true;
+}
+
+// Notes the call of a str's `get` with one int; false as note_str_call.
+bool note_str_get() {
+    return note_str_call("get" SIGNATURE_SEPARATOR_TEXT "int;" SIGNATURE_SEPARATOR_TEXT);
 }
 
 // The int that the method of the call, without values, on a plain
@@ -135,6 +152,28 @@
     // A method that only reads its receiver takes it in any mode.
     return method != nullptr && method->word != nullptr &&
            method->word(*method, CALL_ARG(receiver, PASS::VARIABLE, false), value);
+}
+
+// Whether the hash holds the key, in `outcome`; false, with nothing done,
+// when it refuses the key.
+bool hash_holds(VALUE_HASH* hash, OBJECT* key, bool& outcome) {
+    REFUSABLE<bool> held = hash->contains(key, false);
+    if (held.refused()) return false;
+    outcome = held.value;
+    return true;
+}
+
+// The same for the key that an argument `t.get(i)` of a str gives: its
+// character, in a char object made for this one lookup. False for every
+// other argument. The str call is noted after the lookup, so that a refused
+// key leaves it to the general call.
+bool hash_holds_char_of_str(VALUE_HASH* hash, TREE_NODE* argument, bool& outcome, const CALL_ARG& context) {
+    int position;
+    OBJECT* str = str_of_get(argument, position, context);
+    if (str == nullptr || note_str_function_call == nullptr) return false;
+    OBJECT key(type_letter_from_char('c'));
+    if (key.assign_char(str->data.str->text.char_at(position)) != nullptr) return false;
+    return hash_holds(hash, &key, outcome) && note_str_get();
 }
 
 }  // namespace
@@ -164,21 +203,14 @@
 }
 
 bool direct_method_char(TREE_NODE* node, char& c, const CALL_ARG& context) {
-    TREE_NODE* call = method_call(node, "get");
-    if (call == nullptr) return false;
-    OBJECT* receiver = receiver_of(node, TYPE_LETTER::STR, context);
-    TREE_NODE* argument = single_argument(call);
-    if (receiver == nullptr || argument == nullptr) return false;
     int position;
-    return position_inside(argument, receiver->data.str->text.length(), position, context) &&
-           str_char_in_place(receiver, position, c);
+    OBJECT* str = str_of_get(node, position, context);
+    return str != nullptr && str_char_in_place(str, position, c);
 }
 
 bool str_char_in_place(OBJECT* str, long long position, char& c) {
     const STRING& text = str->data.str->text;
-    if (position < 0 || position >= text.length() ||
-        !note_str_call("get" SIGNATURE_SEPARATOR_TEXT "int;" SIGNATURE_SEPARATOR_TEXT))
-        return false;
+    if (position < 0 || position >= text.length() || !note_str_get()) return false;
     c = text.char_at(static_cast<int>(position));
     return true;
 }
@@ -189,11 +221,12 @@
 }
 
 bool direct_method_bool(TREE_NODE* node, bool& outcome, const CALL_ARG& context) {
-    OBJECT* key;
-    VALUE_HASH* hash = keyed_hash(node, "def", context, key);
+    TREE_NODE* argument;
+    VALUE_HASH* hash = keyed_hash(node, "def", context, argument);
     if (hash == nullptr) return false;
-    REFUSABLE<bool> held = hash->contains(key, false);
-    if (held.refused()) return false;
-    outcome = held.value;
-    return true;
-}
+    // A key that stands in a variable is looked up as it is; a character
+    // read from a str gets an object of its own first.
+    OBJECT* key = simple_key(argument, context);
+    if (key != nullptr) return hash_holds(hash, key, outcome);
+    return hash_holds_char_of_str(hash, argument, outcome, context);
+}
